The thread tests leave some promises about the end of a thread unproven. The test for AfxEndThread called with FALSE also clears m_bAutoDelete, so it passes even if that argument is ignored. No test sees a worker that runs a plain function delete its own object. For a thread class, only the InitInstance and object counts are checked. Run, ExitInstance and the exit code go unchecked, and the InitInstance count is wrong on a repeated run in one process. Please cover these cases, since mistakes here mean leaked or prematurely deleted thread objects.

The weakest spot is EndThreadUnwindsAndKeepsObjectWhenAsked. Its name promises that the thread object survives because AfxEndThread is asked to keep it. The test, however, sets pThread->m_bAutoDelete to FALSE before it resumes the thread. The header says that m_bAutoDelete makes the object delete itself when the thread ends, so clearing the flag already keeps the object alive. There are therefore two reasons for the object to survive, and the test cannot tell which one was at work.

A concrete case shows the gap. Suppose AfxEndThread ignored its second argument and always treated it as TRUE. Under the present lines m_bAutoDelete is FALSE, so the object would probably survive anyway, the wait on m_hThread would succeed and the test would pass. If the flag stays TRUE, the same fault deletes the object, and the test has something to catch. So the flag has to stay on in this test, and the FALSE argument has to be the only thing that keeps the object.

Leaving the flag on makes the test itself more delicate. If the behaviour is wrong, pThread dangles by the time the test looks at it, so the test must not ask the object whether it still exists. It needs evidence that lives outside the object. The handle has the same problem, so I copy m_hThread into a local variable while the thread is still suspended, and the wait uses that copy.

For the outside evidence I derive a small class, CProbeThread, from CWinThread, and its destructor sets an event that belongs to Shared. CWinThread has a public constructor that takes a thread function and its argument, and a public CreateThread, so the probe runs the same kind of worker function as AfxBeginThread does. AfxBeginThread itself cannot serve here, because with a function it returns a CWinThread of its own making and offers no place for a probe.

I choose an event rather than another atomic flag because two kinds of test need it. The test that expects survival asks once with a timeout of zero and expects WAIT_TIMEOUT. The test that expects deletion has to block until the deletion happens, and polling a flag would be clumsy. Shared creates the event with a member initialiser and closes it in its destructor, so each test that declares a Shared gets a fresh, unsignalled event without any setup of its own.

In the sharpened test the worker is still EndsEarly, which ends the thread through Deep with the exit code 42 and FALSE for bDelete. After the wait, the event must be unsignalled. I make that an ASSERT rather than an EXPECT, because the test goes on to use pThread and finally deletes it. If the object were already gone, continuing would mean a double delete instead of a clean failure. The existing checks on destructorRan, on runs and on the exit code all stay.

The opposite direction needs its own test: a worker with auto-delete left on must delete its object. There are two ways to reach that end, a normal return from the thread function and AfxEndThread with its default argument, which the header gives as TRUE. The two differ only in the thread function, so one helper, ExpectDeletesItself, takes the function and does the rest. RecordSelf already covers the normal return, and EndsAndDeletes is a short new function for the other way.

The lifetime of Shared deserves care in that helper. The test returns as soon as objectGone is set, and Shared is on its stack. If EndsAndDeletes held a Guard, the guard's destructor would write to Shared during unwinding. I do not know whether AfxEndThread deletes the object before or after it unwinds the frames, and that would still have to be checked. So EndsAndDeletes touches Shared only before it calls AfxEndThread, and unwinding stays the business of the other test. The last access to Shared from the thread is then the SetEvent in the probe's destructor.

The helper also starts the thread suspended, although it changes nothing on the object in the meantime. With auto-delete on, a fast worker could finish while CreateThread is still storing its results in the object. A suspended start removes that question, and ResumeThread is then the last use of pThread. The wait that follows is on the event, not on the thread handle, because the handle probably goes away together with the object.

The thread class has a different gap. CCountedThread counts InitInstance calls and live objects, and a comment says that a FALSE from InitInstance leads to ExitInstance and then to the end of the thread. Nothing checks that statement. I therefore override Run and ExitInstance, count both, and let a static entersRun decide what InitInstance answers. With FALSE, the existing test now expects 0 calls of Run and 1 call of ExitInstance, beside its present checks.

With TRUE, a new test expects Run to be called once and the thread to end with the exit code 31. The overridden Run does not pump messages, because a real loop exists only on Windows and the test would then have to stop it. It simply returns ExitInstance(), which returns 31. I do not check the count of ExitInstance on this path, because whether the thread entry calls it once more after Run is not settled by the header. The exit code is 31 either way.

That test needs the thread handle after the end, so it starts the thread suspended and clears m_bAutoDelete, which is correct here because ownership is not its subject. It also checks that InitInstance has not run before ResumeThread, that alive is 1 after the thread has ended, and that alive falls to 0 once the test deletes the object. The event named done must exist here too, since the destructor signals it even when the test does the deleting.

The counts need one more correction. The count inits is static and only ever goes up, so it is 1 after the first pass of ThreadClassCreatedByClassDeletesItself. On a second pass in the same process it is 2, and the check for 1 fails although nothing is wrong. A second test that uses the class would cause the same trouble, depending on the order. A static Prepare now sets inits, runs and exits back to 0, stores the wanted answer and creates the event. With it, the second pass reads 1 again.

Prepare leaves alive alone on purpose. If an earlier test leaves an object behind, resetting that count would hide the leak, whereas now the next check of alive shows it. The checks of the thread class keep their present meaning, and its event is still closed at the end of each test. What the tests should pin down is now separate: the FALSE argument alone keeps an object, both ordinary endings delete it, and the answer of InitInstance decides whether Run is entered.

@@ -19,6 +19,9 @@
     std::atomic<int> runs{0};
     std::atomic<CWinThread*> seenSelf{nullptr};
     std::atomic<bool> destructorRan{false};
+    // Set when a CProbeThread is destroyed, so a test can learn of it without touching the object.
+    HANDLE objectGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~Shared() { CloseHandle(objectGone); }
 };
 
 UINT RecordSelf(LPVOID p)
@@ -50,6 +53,24 @@
     static_cast<Shared*>(p)->runs = 99; // never reached
     return 0;
 }
+
+// Ends the thread with the default for bDelete. It must not touch Shared after that call: the test
+// returns as soon as it learns that the object is gone.
+UINT EndsAndDeletes(LPVOID p)
+{
+    ++static_cast<Shared*>(p)->runs;
+    AfxEndThread(0);
+}
+
+// A worker object that reports its own destruction.
+class CProbeThread : public CWinThread {
+public:
+    CProbeThread(AFX_THREADPROC pfnThreadProc, Shared* s) : CWinThread(pfnThreadProc, s), m_pShared(s) {}
+    ~CProbeThread() override { SetEvent(m_pShared->objectGone); }
+
+private:
+    Shared* m_pShared;
+};
 
 DWORD WaitFor(HANDLE h)
 {
@@ -81,11 +102,14 @@
 TEST(WorkerThread, EndThreadUnwindsAndKeepsObjectWhenAsked)
 {
     Shared s;
-    CWinThread* pThread = AfxBeginThread(EndsEarly, &s, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitFor(pThread->m_hThread));
+    // Auto-delete stays on, so only the FALSE passed in Deep keeps the object. The handle is copied
+    // while the thread is suspended, because a wrongly deleted object could not be asked for it.
+    CProbeThread* pThread = new CProbeThread(EndsEarly, &s);
+    ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+    HANDLE hThread = pThread->m_hThread;
+    pThread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitFor(hThread));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(s.objectGone, 0));
     EXPECT_TRUE(s.destructorRan.load());
     // Still 0 because control never came back from Deep to the store of 99.
     EXPECT_EQ(0, s.runs.load());
@@ -95,12 +119,40 @@
     delete pThread;
 }
 
+void ExpectDeletesItself(AFX_THREADPROC pfnThreadProc)
+{
+    Shared s;
+    CProbeThread* pThread = new CProbeThread(pfnThreadProc, &s);
+    ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+    // The last use of pThread: auto-delete is on, so the test waits for the event, not the handle.
+    pThread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitFor(s.objectGone));
+    EXPECT_EQ(1, s.runs.load());
+}
+
+TEST(WorkerThread, WorkerObjectDeletesItselfAtEitherEnd)
+{
+    ExpectDeletesItself(RecordSelf);     // returns from the thread function
+    ExpectDeletesItself(EndsAndDeletes); // leaves it through AfxEndThread
+}
+
 class CCountedThread : public CWinThread {
     DECLARE_DYNCREATE(CCountedThread)
 public:
     static std::atomic<int> alive;
     static std::atomic<int> inits;
+    static std::atomic<int> runs;
+    static std::atomic<int> exits;
+    static std::atomic<BOOL> entersRun; // what InitInstance answers
     static HANDLE done;
+    // Call before the thread starts, since the destructor signals the event from there. alive is
+    // not reset, so that an object left over from an earlier test shows.
+    static void Prepare(BOOL bEntersRun)
+    {
+        inits = runs = exits = 0;
+        entersRun = bEntersRun;
+        done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     CCountedThread() { ++alive; }
     ~CCountedThread() override
     {
@@ -112,24 +164,60 @@
     BOOL InitInstance() override
     {
         ++inits;
-        return FALSE; // no loop: ExitInstance, then the thread ends
+        return entersRun; // FALSE means no loop: ExitInstance, then the thread ends
+    }
+    // Takes the place of the message loop, which nothing here would stop.
+    int Run() override
+    {
+        ++runs;
+        return ExitInstance();
+    }
+    int ExitInstance() override
+    {
+        ++exits;
+        return 31;
     }
 };
 IMPLEMENT_DYNCREATE(CCountedThread, CWinThread)
 std::atomic<int> CCountedThread::alive{0};
 std::atomic<int> CCountedThread::inits{0};
+std::atomic<int> CCountedThread::runs{0};
+std::atomic<int> CCountedThread::exits{0};
+std::atomic<BOOL> CCountedThread::entersRun{FALSE};
 HANDLE CCountedThread::done = nullptr;
 
 TEST(WorkerThread, ThreadClassCreatedByClassDeletesItself)
 {
-    // The event must exist before the thread starts, since the destructor signals it from there.
-    CCountedThread::done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CCountedThread::Prepare(FALSE);
     // Auto-delete is left on here, so after the null check pThread must not be used; the test
     // waits on the event instead of the thread handle.
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CCountedThread));
     ASSERT_NE(nullptr, pThread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitFor(CCountedThread::done));
     EXPECT_EQ(1, CCountedThread::inits.load());
+    EXPECT_EQ(0, CCountedThread::runs.load());
+    EXPECT_EQ(1, CCountedThread::exits.load());
+    EXPECT_EQ(0, CCountedThread::alive.load());
+    CloseHandle(CCountedThread::done);
+}
+
+TEST(WorkerThread, ThreadClassEntersRunWhenInitInstanceSucceeds)
+{
+    CCountedThread::Prepare(TRUE);
+    CWinThread* pThread =
+        AfxBeginThread(RUNTIME_CLASS(CCountedThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    pThread->m_bAutoDelete = FALSE; // the exit code is read through the object's handle
+    EXPECT_EQ(0, CCountedThread::inits.load());
+    pThread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitFor(pThread->m_hThread));
+    EXPECT_EQ(1, CCountedThread::inits.load());
+    EXPECT_EQ(1, CCountedThread::runs.load());
+    EXPECT_EQ(1, CCountedThread::alive.load());
+    DWORD code = 0;
+    GetExitCodeThread(pThread->m_hThread, &code);
+    EXPECT_EQ(31u, code);
+    delete pThread;
     EXPECT_EQ(0, CCountedThread::alive.load());
     CloseHandle(CCountedThread::done);
 }
